When a linear program behind `find_falling` does not end optimal, the caller gets little more than an `lp_end` value. An infinite exponent, exponents too far apart to scale and an error inside GLPK all come back as `failed`, and several GLPK return codes share `unsolved`. Setting the environment variable `GPDUAL_TRACE_LP` (to anything but empty or `0`) should write to standard error the size of each program, what the reduction leaves of it, how GLPK ended, its iterations and time, and the reason when a program is refused or its answer discarded. Without the variable nothing extra is written, and results stay the same either way.

The weak point is how much `end_of` throws away. It receives the return code of `glp_simplex` or `glp_exact`, tests it for `GLP_EITLIM` and `GLP_ETMLIM`, and folds everything else that is not an optimum into `lp_end::unsolved`. A singular basis (`GLP_ESING`) and a return of 0 with a solution that is feasible but not optimal give the same value, and neither the code nor the status is kept anywhere. Whoever looks into an undecided diagnosis has to reproduce it under a debugger to learn which of the two it was.

The same happens before GLPK runs. In `find_falling`, an exponent that is not finite and a variable whose exponents differ by more than 1800 binary orders both leave through a bare `return out`. The declaration of `lp_end` says that `failed` covers data with no scale GLPK can take as well as a call of the error hook, so the caller cannot separate bad data from a GLPK failure by the value alone.

There are also two silent turns after a successful simplex. When the values given to the columns taken out by the reduction overflow, the loop goes round once more with the whole program, which can cost much more time. When an entry of the direction overflows at the end, a program that GLPK solved is returned as `unsolved`. Both are deliberate and correct, but from outside the first looks like a slow program and the second like a GLPK problem.

I considered putting the detail into the result. `falling_terms` is declared in a header that the diagnosis and the tests use, and raw GLPK codes do not belong in that interface. The need is for someone investigating a case, not for the program's logic. A trace switched on from the environment serves that person without touching any signature that callers rely on, and it works through a program that only links the library.

Turning GLPK's own terminal output on would be the cheap alternative, but `run_glpk` calls `glp_term_out(GLP_OFF)` precisely so that GLPK writes nothing on standard output, where a report may be going. It would also say nothing about the reduction, the refusals or the second solve. I keep that call as it is and write my own lines to standard error.

The main constraint is inside `run_glpk`. Its comment says that no object with a destructor lives in the frame, because a GLPK failure returns there by `longjmp`. So I build no `std::string` in it. Instead it takes a `glpk_record` by reference, a struct of three integers and a pointer to a string literal, and the text is put together afterwards in `solve_program`.

Keeping the record outside that frame matters for a second reason. A local of the function that calls `setjmp`, changed after that call, has no reliable value once the jump lands. The record belongs to the caller, so the stage stored just before `glp_simplex` or `glp_exact` is still there when the error branch returns `failed`. For the same reason I measure the time around the call in `solve_program`, rather than reading `start` in the error branch.

`end_of` is the natural place to fill in the record, since it already sees both the return code and the problem. It stores the code, the status from `glp_get_status` and the count from `glp_get_it_cnt`, then makes the same decision as before. The one difference is that the status is now read for nonzero return codes too. That is only a query of the problem object, so the `lp_end` it returns is unchanged for every input.

As a first example, take variable 1 with exponents 1e300 and 1e-310. Their binary exponents are 997 and -1029, so the difference is 2026, which exceeds 1800. Today the function returns at once and says nothing. With the trace on it still returns the same result, after a line saying that the program is not run because the exponents of variable 1 reach from 2^-1029 to 2^997, too far apart for one scale.

As a second example, suppose `glp_simplex` returns `GLP_ESING`. Today the result is `unsolved` and the code is lost. With the trace on, the closing line says that the program ended unsolved, gives the seconds, and names `glp_simplex` and `GLP_ESING` with the status and the iteration count. If GLPK returns 0 with status `GLP_FEAS`, the result is `unsolved` again, but the line now reads differently. When `exact` is set and the simplex succeeds, the record ends up describing `glp_exact`, because that is the last solver entered.

I write the size of a program before GLPK starts and its end afterwards. If a simplex run takes very long, or the process dies in it, the size is already on standard error, which is when it is most useful. When no row is left, `run_glpk` is not called at all, so the closing line says that instead of printing a record with nothing in it.

The library's header promises that calls on different threads can run at the same time, so lines from several diagnoses may alternate. Each line goes out in a single `fprintf`, and it carries a small number that identifies the thread. Calls on one thread follow one another, so that number is enough to match a size with its end. The variable is read once, through a function-local static, which C++ initialises safely when threads race for it. The consequence is that changing the variable after the first program has no effect.

With the variable unset, empty or `0`, the extra cost is a test of a constant flag, one clock read before the solve and a few integer stores. No text is built, because every call that composes a string sits behind `tracing()`. The `lp_end`, the direction, the flags and `simplex_rows` do not depend on the trace, so the existing expectations on `find_falling` should hold with it on or off.

A test worth adding would run in a process of its own, because the flag is fixed at the first use. With `GPDUAL_TRACE_LP=1` it should find on standard error a size line followed by an end line for a small solvable model, and a "not run" line for a model with the 1e300 and 1e-310 exponents above. With the variable set to `0` it should find neither. It should pin the returned `lp_end` in both settings, and leave the seconds and the iteration count unchecked, since those depend on the machine and the GLPK version.

@@ -3,13 +3,17 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,16 +60,100 @@
   return ms < double(INT_MAX) ? (ms < 1.0 ? 1 : int(ms)) : INT_MAX;
 }
 
-// What a return code of glp_simplex or glp_exact says.
-lp_end end_of(int ret, glp_prob* P) {
+// Whether the linear programs are traced: the environment variable GPDUAL_TRACE_LP, set to
+// anything but an empty string or 0, asks for a few lines a program on standard error. It is read
+// once, when it is first needed.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("GPDUAL_TRACE_LP");
+    return s != nullptr && *s != '\0' && std::string(s) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of two threads do not mix. The
+// number tells the threads apart: they are counted from 1 as each first writes.
+void trace_line(const std::string& text) {
+  static std::atomic<int> threads{0};
+  thread_local const int number = ++threads;
+  std::fprintf(stderr, "gpdual lp [thread %d] %s\n", number, text.c_str());
+}
+
+// How far run_glpk came and what GLPK said there, for the trace. It lives outside run_glpk's
+// frame, so it keeps its values when a GLPK failure jumps back.
+struct glpk_record {
+  const char* stage = "the set-up";  // the last entered: the set-up, glp_simplex or glp_exact
+  int ret = 0;                       // the return code of the last solver that returned
+  int status = GLP_UNDEF;            // the status of the basic solution it left
+  int steps = 0;                     // the problem's iteration count after it
+};
+
+// GLPK's name of a return code of glp_simplex or glp_exact.
+std::string return_name(int ret) {
+  switch (ret) {
+    case 0: return "0";
+    case GLP_EBADB: return "GLP_EBADB";
+    case GLP_ESING: return "GLP_ESING";
+    case GLP_ECOND: return "GLP_ECOND";
+    case GLP_EBOUND: return "GLP_EBOUND";
+    case GLP_EFAIL: return "GLP_EFAIL";
+    case GLP_EITLIM: return "GLP_EITLIM";
+    case GLP_ETMLIM: return "GLP_ETMLIM";
+    case GLP_ENOPFS: return "GLP_ENOPFS";
+    case GLP_ENODFS: return "GLP_ENODFS";
+    default: return "code " + std::to_string(ret);
+  }
+}
+
+// GLPK's name of the status of a basic solution.
+std::string status_name(int status) {
+  switch (status) {
+    case GLP_UNDEF: return "GLP_UNDEF";
+    case GLP_FEAS: return "GLP_FEAS";
+    case GLP_INFEAS: return "GLP_INFEAS";
+    case GLP_NOFEAS: return "GLP_NOFEAS";
+    case GLP_OPT: return "GLP_OPT";
+    case GLP_UNBND: return "GLP_UNBND";
+    default: return "code " + std::to_string(status);
+  }
+}
+
+std::string end_name(lp_end end) {
+  switch (end) {
+    case lp_end::solved: return "solved";
+    case lp_end::unsolved: return "unsolved";
+    case lp_end::step_bound: return "at its step bound";
+    case lp_end::time_bound: return "at its time bound";
+    case lp_end::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Traces the end of a program that GLPK was given: how, after what time, and what GLPK said.
+void trace_end(const glpk_record& record, lp_end end, double seconds) {
+  std::string text = "ended " + end_name(end) + " after " + std::to_string(seconds) + " s: ";
+  if (end == lp_end::failed) {
+    text += std::string("GLPK called its error hook, the last stage entered ") + record.stage;
+  } else {
+    text += std::string(record.stage) + " returned " + return_name(record.ret) + ", status " +
+            status_name(record.status) + ", " + std::to_string(record.steps) + " iterations";
+  }
+  trace_line(text);
+}
+
+// What a return code of glp_simplex or glp_exact says; the record takes what GLPK said.
+lp_end end_of(int ret, glp_prob* P, glpk_record& record) {
+  record.ret = ret;
+  record.status = glp_get_status(P);
+  record.steps = glp_get_it_cnt(P);
   if (ret == GLP_EITLIM) return lp_end::step_bound;
   if (ret == GLP_ETMLIM) return lp_end::time_bound;
-  return ret == 0 && glp_get_status(P) == GLP_OPT ? lp_end::solved : lp_end::unsolved;
+  return ret == 0 && record.status == GLP_OPT ? lp_end::solved : lp_end::unsolved;
 }
 
 // Solves the program. No object with a destructor lives in this frame: a GLPK failure jumps back
 // into it.
-lp_end run_glpk(const lp_data& in) {
+lp_end run_glpk(const lp_data& in, glpk_record& record) {
   std::jmp_buf jump;
   if (setjmp(jump) != 0) {
     glp_error_hook(nullptr, nullptr);
@@ -100,13 +188,15 @@
   if (in.presolve) parm.presolve = GLP_ON;
   if (in.bounds.steps > 0) parm.it_lim = in.bounds.steps;
   parm.tm_lim = milliseconds(in.bounds.seconds);
-  lp_end end = end_of(glp_simplex(P, &parm), P);
+  record.stage = "glp_simplex";
+  lp_end end = end_of(glp_simplex(P, &parm), P, record);
   if (end == lp_end::solved && in.exact) {
     if (in.bounds.seconds > 0.0) {  // what is left of the time for the rational solve
       const double used = std::chrono::duration<double>(seconds_clock::now() - start).count();
       parm.tm_lim = used < in.bounds.seconds ? milliseconds(in.bounds.seconds - used) : 1;
     }
-    end = end_of(glp_exact(P, &parm), P);
+    record.stage = "glp_exact";
+    end = end_of(glp_exact(P, &parm), P, record);
   }
   if (end == lp_end::solved) {
     for (int i = 1; i <= in.v; ++i) in.d[i - 1] = glp_get_col_prim(P, i);
@@ -401,7 +491,23 @@
                    .d = dk.data(),
                    .uval = uval.data()};
   rows_left = rows;
-  const lp_end end = rows > 0 ? run_glpk(in) : lp_end::solved;
+  if (tracing()) {  // before GLPK starts, so that the size is known of a program that never ends
+    trace_line("program of " + std::to_string(p.rows()) + " rows, " + std::to_string(columns) +
+               " columns, " + (reduce ? "reduced" : "whole") + ": " + std::to_string(rows) +
+               " rows, " + std::to_string(kept_columns) + " columns of d, " + std::to_string(us) +
+               " of u, " + std::to_string(q) + " entries for the simplex");
+  }
+  glpk_record record;
+  const seconds_clock::time_point start = seconds_clock::now();
+  const lp_end end = rows > 0 ? run_glpk(in, record) : lp_end::solved;
+  if (tracing()) {
+    if (rows > 0) {
+      trace_end(record, end,
+                std::chrono::duration<double>(seconds_clock::now() - start).count());
+    } else {
+      trace_line("ended solved: no row is left for GLPK");
+    }
+  }
   if (end != lp_end::solved) return end;
   // The reduced program's answer, then the rows taken out, last first.
   dl.assign(size_t(columns), 0.0);
@@ -436,7 +542,11 @@
     const double a = std::abs(g.term_exponent[e]);
     const auto i = size_t(g.term_variable[e]);
     if (a == 0.0 || !var_kept[i]) continue;
-    if (!std::isfinite(a)) return out;
+    if (!std::isfinite(a)) {
+      if (tracing())
+        trace_line("not run: an exponent of variable " + std::to_string(i) + " is not finite");
+      return out;
+    }
     const int x = binary_exponent(a);
     if (x > high[i]) high[i] = x;
     if (x < low[i]) low[i] = x;
@@ -447,7 +557,13 @@
     if (!var_kept[i]) continue;
     column[i] = ++columns;
     if (high[i] < low[i]) continue;  // a variable in no term
-    if (high[i] - low[i] > 1800) return out;
+    if (high[i] - low[i] > 1800) {
+      if (tracing())
+        trace_line("not run: the exponents of variable " + std::to_string(i) + " reach from 2^" +
+                   std::to_string(low[i]) + " to 2^" + std::to_string(high[i]) +
+                   ", too far apart for one scale");
+      return out;
+    }
     shift[i] = -high[i];
   }
   // The program's rows (the kept terms) in scaled columns 0..columns-1.
@@ -479,12 +595,17 @@
       if (var_kept[i]) fits = std::isfinite(std::ldexp(dl[size_t(column[i] - 1)], shift[i]));
     }
     if (fits || !reduce) break;
+    if (tracing())
+      trace_line("the values after the reduction do not fit in doubles: solved again whole");
   }
   std::vector<double> d(size_t(v), 0.0);
   for (size_t i = 1; i <= size_t(v); ++i) {
     if (!var_kept[i]) continue;
     d[i - 1] = std::ldexp(dl[size_t(column[i] - 1)], shift[i]);
     if (!std::isfinite(d[i - 1])) {  // a direction beyond doubles: none to show
+      if (tracing())
+        trace_line("answer discarded, so unsolved: the direction's entry of variable " +
+                   std::to_string(i) + " does not fit in doubles");
       out.end = lp_end::unsolved;
       return out;
     }
